The Ogg stream tests compare decoded bytes for the stereo file alone. For the one-channel file they check five header fields and no samples, so a mistake tied to a four-byte sample frame would pass. The decoder is also both source and judge of the expected data: a good file gets one large read in set-up, and nothing shows that the result is the sound that was written. Please check the mono file's complete header, reads, seeks, end and clone as well, the header builder directly, and the decoder's own reads, seeks and sound. Existing checks must stay as strict.

The suite writes two files in its set-up: stereo.ogg with 2 channels at 44100 Hz and 100000 frames, and mono.ogg with 1 channel at 22050 Hz and 5000 frames. Only the stereo file is decoded into pcm, so pcm is the only reference data that a sample comparison can use. The mono file has no counterpart, and that is the root of the gap.

What the mono file does get is a look at five header fields: the channel count, the rate, the bytes per second, the frame size and the data size. The RIFF size at offset 4, the format size, the format tag, the bits per sample and the three text tags are checked for stereo only. I want both files to go through the same list, so I move the field checks into ExpectWaveHeader and give it the expected numbers as a small WaveFields value. No stereo check weakens, because the RIFF size becomes 36 plus the stated data size, which is still 400036 for 400000 bytes.

The more important gap is the frame size. A stereo frame of 16-bit samples is four bytes and a mono frame is two. Every seek case in the present table works on the stereo stream, so code that divides by a fixed 4 gives the right answer in all of them. Take a move to position 46 on the mono stream. The correct result is sample 1, so the next bytes are those from offset 2 of the decoded data. With a fixed divisor of 4, (46 - 44) / 4 is 0, and the stream would deliver bytes from offset 0. No present case notices that; the new case named "to the second sample" does.

Position 47 is the companion case. It lies inside the second mono sample, and the stream's contract says that such a move takes the decoder to the frame's start. The reported position must therefore be 47 while the bytes come from offset 2. The table already treats stereo position 45 the same way, with position 45 and data offset 0, so I keep the existing Case structure and add a second array for mono.

The relative mono case depends on the one before it. After the move to 2044, a read of 16 bytes leaves the stream at 2060, and a further 1000 bytes gives 3060, which is data offset 3016. The stereo loop moves back to 4044 before its relative case, whereas the mono loop runs on from the last read. This also pins that reading advances the position that a relative move starts from.

Reading across the header needs a mono variant too, because a one-byte remainder is the only way to stop inside a two-byte frame. I read 43 bytes and then 6. The first of those 6 is the last byte of the header, which is 0 because the data size of 10000 fits in the lower two bytes, and the other 5 are samples. The read therefore stops halfway through the third sample. The following read of 3 bytes must start at offset 5, and one oversized read must then return the remaining 9992 bytes.

For the end of the data I go to two bytes before the mono end. A read of 100 bytes must give exactly the last sample, a second read must give nothing, and the position must be 10044. The stereo checks beside it seek two bytes back as well, but there those two bytes are half a frame. In mono they are a complete frame, so here I can compare the content as well as the count.

The clone test copies a stereo stream that already stands among the samples. I add a mono clone taken at position 40, inside the header. Its first four bytes must read as 10000 and the next 20 must be the first samples, while the original stays at 40. This covers a clone that has to supply header bytes and samples in one read, and IStream documents a clone as independent and at the same position.

BuildWaveHeader is a declared function of its own, so I can check it without encoding a file for each format. Three rows are enough: a mono header of no samples, a stereo header of one frame, and six channels at 48000 Hz. The last has a frame of 12 bytes, 576000 bytes per second and 1200000 data bytes for 100000 frames. I write the derived numbers out as literals, because computing them in the test would only repeat the formula under test.

The decoder deserves its own test because a stream that seeks before reading can hide a decoder fault. The decoder declares a small spill buffer for the rest of a frame that a read ended inside. Reading 5 and then 6 bytes must give offsets 0 to 4 and 5 to 10, which shows that the spill is used. The eleventh byte again ends inside a frame, so one byte is left over when I call Seek(1000). The next read must start at offset 4000, not with that leftover byte. I have not checked how the decoder clears it, but its contract is that a seek moves the current place, so a leftover byte there would be a fault.

The same test goes to the last frame, 99999, reads past the end and gets 4 bytes, then gets none, and can still go back to frame 0. The last call seeks to 100001, one frame past the end, and expects E_FAIL. I leave out a seek to exactly 100000, since the decoder's contract does not say clearly which side of the limit it falls on. I also do nothing with the decoder after the refused seek, because the contract does not say what state that leaves it in.

All of these comparisons still trust the decoder's output. If the two bytes of each sample were swapped, the stream and the reference would be wrong together and would agree. The set-up states what was written: sines of 440 Hz and 300 Hz at half of full scale. That gives two properties that I can test on each channel without requiring exact samples from a lossy format, namely the root mean square level and the number of times the signal rises through zero.

The expected level is 16384 divided by the square root of 2, about 11585. The stereo file lasts 997.7 periods, so each channel rises through zero 997 times after the start, and the mono file lasts just over 68 periods. I allow 10 percent on the level and 5 on the count, since the encoding is lossy and the first samples sit close to zero. Swapped bytes would probably look like noise across the full range, with a level near 18900, which is far outside the tolerance. Comparing sample by sample with the sine would be stricter, but it would tie the test to the encoder's quality.

The fixture has to carry a little more. DecodeWhole does the single large read for either file, monoPcm holds the second result, and SetUp and TearDown open and release a mono stream beside the stereo one. Pcm keeps its signature, so its existing callers are untouched, and MonoPcm is its counterpart over the mono data. I prefer this to a parameterised suite, because the offsets and expected positions differ for each file and would have to be computed, which makes a failure harder to read. The leading comment also has to say that both files and the decoder itself are now covered.

@@ -1,7 +1,9 @@
 // The Ogg Vorbis file seen as a WAVE stream: its header, reads across the header's end, seeks,
-// clones and the end of the data, against the decoder's own output.
+// clones and the end of the data, of a stereo and a mono file, against the decoder's own output;
+// and the decoder by itself: its reads and seeks, and that its output is the sound written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,31 @@
 std::uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// What sets one 16-bit PCM WAVE header apart from another.
+struct WaveFields {
+  int channels;
+  std::uint32_t rate;
+  std::uint32_t bytesPerSecond;
+  int frameBytes;
+  std::uint32_t dataBytes;
+};
+
+void ExpectWaveHeader(const std::vector<BYTE>& h, const WaveFields& fields) {
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Le32(&h[4]), 36u + fields.dataBytes);
+  EXPECT_EQ(std::memcmp(&h[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(&h[16]), 16u);
+  EXPECT_EQ(Le16(&h[20]), 1);
+  EXPECT_EQ(Le16(&h[22]), fields.channels);
+  EXPECT_EQ(Le32(&h[24]), fields.rate);
+  EXPECT_EQ(Le32(&h[28]), fields.bytesPerSecond);
+  EXPECT_EQ(Le16(&h[32]), fields.frameBytes);
+  EXPECT_EQ(Le16(&h[34]), 16);
+  EXPECT_EQ(std::memcmp(&h[36], "data", 4), 0);
+  EXPECT_EQ(Le32(&h[40]), fields.dataBytes);
+}
+
 LARGE_INTEGER Move(std::int64_t n) {
   LARGE_INTEGER m;
   m.QuadPart = n;
@@ -34,25 +61,35 @@
     folder = new fs::path(sound_test::MakeTempFolder("ogg"));
     sound_test::WriteOggFile(*folder / "stereo.ogg", 2, 44100, 100000, 440.0, 0.5);
     sound_test::WriteOggFile(*folder / "mono.ogg", 1, 22050, 5000, 300.0, 0.5);
-    // The whole decoded data, to compare the stream's bytes with.
+    // The whole decoded data, to compare the streams' bytes with.
+    pcm = new std::vector<BYTE>(400000 + 100);
+    DecodeWhole("stereo.ogg", pcm);
+    monoPcm = new std::vector<BYTE>(10000 + 100);
+    DecodeWhole("mono.ogg", monoPcm);
+  }
+  // Fills `bytes` in one read and cuts it to what the file holds.
+  static void DecodeWhole(const char* name, std::vector<BYTE>* bytes) {
     COggDecoder decoder;
-    ASSERT_EQ(decoder.Open((*folder / "stereo.ogg").c_str()), S_OK);
-    pcm = new std::vector<BYTE>(400000 + 100);
+    ASSERT_EQ(decoder.Open((*folder / name).c_str()), S_OK);
     DWORD got = 0;
-    ASSERT_EQ(decoder.Read(pcm->data(), static_cast<DWORD>(pcm->size()), &got), S_OK);
-    pcm->resize(got);
+    ASSERT_EQ(decoder.Read(bytes->data(), static_cast<DWORD>(bytes->size()), &got), S_OK);
+    bytes->resize(got);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*folder);
     delete folder;
     delete pcm;
+    delete monoPcm;
   }
   void SetUp() override {
     stream = new COggStream();
     ASSERT_EQ(stream->OpenA((*folder / "stereo.ogg").c_str()), S_OK);
+    mono = new COggStream();
+    ASSERT_EQ(mono->OpenA((*folder / "mono.ogg").c_str()), S_OK);
   }
   void TearDown() override {
     if (stream) stream->Release();
+    if (mono) mono->Release();
   }
 
   std::vector<BYTE> Read(IStream* s, ULONG count, HRESULT expected = S_OK) {
@@ -67,48 +104,53 @@
     EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
   }
-  static std::vector<BYTE> Pcm(std::size_t from, std::size_t count) {
-    return std::vector<BYTE>(pcm->begin() + static_cast<std::ptrdiff_t>(from),
-                             pcm->begin() + static_cast<std::ptrdiff_t>(from + count));
-  }
+  static std::vector<BYTE> Part(const std::vector<BYTE>& data, std::size_t from, std::size_t count) {
+    return std::vector<BYTE>(data.begin() + static_cast<std::ptrdiff_t>(from),
+                             data.begin() + static_cast<std::ptrdiff_t>(from + count));
+  }
+  static std::vector<BYTE> Pcm(std::size_t from, std::size_t count) { return Part(*pcm, from, count); }
+  static std::vector<BYTE> MonoPcm(std::size_t from, std::size_t count) { return Part(*monoPcm, from, count); }
 
   static fs::path* folder;
   static std::vector<BYTE>* pcm;
+  static std::vector<BYTE>* monoPcm;
   COggStream* stream = nullptr;
+  COggStream* mono = nullptr;
 };
 
 fs::path* OggStreamTest::folder = nullptr;
 std::vector<BYTE>* OggStreamTest::pcm = nullptr;
+std::vector<BYTE>* OggStreamTest::monoPcm = nullptr;
 
 TEST_F(OggStreamTest, HeaderDescribesTheDecodedData) {
   EXPECT_EQ(pcm->size(), 400000u);  // 100,000 stereo sample frames
-  std::vector<BYTE> h = Read(stream, 44);
-  ASSERT_EQ(h.size(), 44u);
-  EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Le32(&h[4]), 400036u);
-  EXPECT_EQ(std::memcmp(&h[8], "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Le32(&h[16]), 16u);
-  EXPECT_EQ(Le16(&h[20]), 1);
-  EXPECT_EQ(Le16(&h[22]), 2);
-  EXPECT_EQ(Le32(&h[24]), 44100u);
-  EXPECT_EQ(Le32(&h[28]), 176400u);
-  EXPECT_EQ(Le16(&h[32]), 4);
-  EXPECT_EQ(Le16(&h[34]), 16);
-  EXPECT_EQ(std::memcmp(&h[36], "data", 4), 0);
-  EXPECT_EQ(Le32(&h[40]), 400000u);
+  ExpectWaveHeader(Read(stream, 44), {2, 44100, 176400, 4, 400000});
   ULARGE_INTEGER end;
   ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_END, &end), S_OK);
   EXPECT_EQ(end.QuadPart, 400044u);
 
-  auto* mono = new COggStream();
-  ASSERT_EQ(mono->OpenA((*folder / "mono.ogg").c_str()), S_OK);
-  h = Read(mono, 44);
-  EXPECT_EQ(Le16(&h[22]), 1);
-  EXPECT_EQ(Le32(&h[24]), 22050u);
-  EXPECT_EQ(Le32(&h[28]), 44100u);
-  EXPECT_EQ(Le16(&h[32]), 2);
-  EXPECT_EQ(Le32(&h[40]), 10000u);
-  mono->Release();
+  EXPECT_EQ(monoPcm->size(), 10000u);  // 5,000 mono sample frames
+  ExpectWaveHeader(Read(mono, 44), {1, 22050, 44100, 2, 10000});
+  ASSERT_EQ(mono->Seek(Move(0), STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(end.QuadPart, 10044u);
+}
+
+TEST(WaveHeaderTest, FollowsChannelsRateAndLength) {
+  struct Case {
+    std::int64_t frames;
+    WaveFields fields;
+  };
+  const Case cases[] = {
+      {0, {1, 8000, 16000, 2, 0}},
+      {1, {2, 48000, 192000, 4, 4}},
+      {100000, {6, 48000, 576000, 12, 1200000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::vector<BYTE> h(kWaveHeaderSize);
+    BuildWaveHeader(h.data(), c.fields.channels, static_cast<int>(c.fields.rate), c.frames);
+    ExpectWaveHeader(h, c.fields);
+  }
 }
 
 TEST_F(OggStreamTest, ReadsAcrossTheEndOfTheHeader) {
@@ -133,6 +175,14 @@
     pieces.insert(pieces.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(pieces, Pcm(0, pieces.size()));
+  // One channel: a sample frame is two bytes, and a read can end between them.
+  EXPECT_EQ(Read(mono, 43).size(), 43u);
+  across = Read(mono, 6);
+  ASSERT_EQ(across.size(), 6u);
+  EXPECT_EQ(across[0], 0);  // the data size's last byte
+  EXPECT_EQ(std::vector<BYTE>(across.begin() + 1, across.end()), MonoPcm(0, 5));
+  EXPECT_EQ(Read(mono, 3), MonoPcm(5, 3));
+  EXPECT_EQ(Read(mono, 20000), MonoPcm(8, 9992));
   // A read that ends exactly at the header's end touches no sample.
   ASSERT_EQ(stream->Seek(Move(10), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(Read(stream, 34).size(), 34u);
@@ -165,6 +215,20 @@
     EXPECT_EQ(at.QuadPart, c.position) << c.name;
     EXPECT_EQ(Read(stream, 16), Pcm(c.pcmAt, 16)) << c.name;
   }
+  // One channel: every second position starts a sample frame. Each case follows the last one.
+  const Case monoCases[] = {
+      {"to the second sample", 46, STREAM_SEEK_SET, 46, 2},
+      {"inside the second sample", 47, STREAM_SEEK_SET, 47, 2},
+      {"to sample 1000", 44 + 2000, STREAM_SEEK_SET, 2044, 2000},
+      {"forward from the 16 bytes read there", 1000, STREAM_SEEK_CUR, 3060, 3016},
+      {"back from the mono end", -200, STREAM_SEEK_END, 9844, 9800},
+  };
+  for (const Case& c : monoCases) {
+    ULARGE_INTEGER at;
+    ASSERT_EQ(mono->Seek(Move(c.move), c.origin, &at), S_OK) << c.name;
+    EXPECT_EQ(at.QuadPart, c.position) << c.name;
+    EXPECT_EQ(Read(mono, 16), MonoPcm(c.pcmAt, 16)) << c.name;
+  }
   // Back into the header: the header again, then the first samples.
   ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
   std::vector<BYTE> again = Read(stream, 60);
@@ -182,6 +246,11 @@
   ASSERT_EQ(stream->Seek(Move(-2), STREAM_SEEK_END, nullptr), S_OK);
   EXPECT_EQ(Read(stream, 100).size(), 2u);
   EXPECT_EQ(Position(stream), 400044u);
+  // One channel: the same two bytes are the whole last frame.
+  ASSERT_EQ(mono->Seek(Move(-2), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(Read(mono, 100), MonoPcm(9998, 2));
+  EXPECT_TRUE(Read(mono, 100).empty());
+  EXPECT_EQ(Position(mono), 10044u);
   for (std::int64_t beyond : {0, 4, 1000000}) {
     ASSERT_EQ(stream->Seek(Move(beyond), STREAM_SEEK_END, nullptr), S_OK);
     EXPECT_TRUE(Read(stream, 100).empty()) << beyond;
@@ -197,6 +266,19 @@
   EXPECT_EQ(Read(clone, 64), Pcm(8000, 64));
   EXPECT_EQ(Read(stream, 32), Pcm(8000, 32));  // the original did not move
   clone->Release();
+
+  // Made inside the header, a clone reads the rest of it and goes on to the samples.
+  ASSERT_EQ(mono->Seek(Move(40), STREAM_SEEK_SET, nullptr), S_OK);
+  clone = nullptr;
+  ASSERT_EQ(mono->Clone(&clone), S_OK);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Position(clone), 40u);
+  std::vector<BYTE> bytes = Read(clone, 24);
+  clone->Release();
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(Le32(bytes.data()), 10000u);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 4, bytes.end()), MonoPcm(0, 20));
+  EXPECT_EQ(Position(mono), 40u);
 }
 
 TEST_F(OggStreamTest, AnswersAsAStreamOnly) {
@@ -220,6 +302,61 @@
   EXPECT_EQ(stream->LockRegion(zero, zero, 0), E_NOTIMPL);
   EXPECT_EQ(stream->UnlockRegion(zero, zero, 0), E_NOTIMPL);
   EXPECT_EQ(stream->Stat(&stat, 0), E_NOTIMPL);
+}
+
+TEST_F(OggStreamTest, DecoderReadsAndSeeksByItself) {
+  COggDecoder decoder;
+  ASSERT_EQ(decoder.Open((*folder / "stereo.ogg").c_str()), S_OK);
+  EXPECT_EQ(decoder.GetChannels(), 2);
+  EXPECT_EQ(decoder.GetRate(), 44100);
+  EXPECT_EQ(decoder.GetBitsPerSample(), 16);
+  EXPECT_EQ(decoder.GetTotalSamples(), 100000);
+  const auto read = [&decoder](DWORD count) {
+    std::vector<BYTE> bytes(count);
+    DWORD got = 12345;
+    EXPECT_EQ(decoder.Read(bytes.data(), count, &got), S_OK);
+    bytes.resize(got);
+    return bytes;
+  };
+  // The rest of a frame that a read ended inside comes with the next read, but not after a seek.
+  EXPECT_EQ(read(5), Pcm(0, 5));
+  EXPECT_EQ(read(6), Pcm(5, 6));
+  ASSERT_EQ(decoder.Seek(1000), S_OK);
+  EXPECT_EQ(read(7), Pcm(4000, 7));
+  // The last frame, nothing after it, and back to the start from there.
+  ASSERT_EQ(decoder.Seek(99999), S_OK);
+  EXPECT_EQ(read(100), Pcm(399996, 4));
+  EXPECT_TRUE(read(100).empty());
+  ASSERT_EQ(decoder.Seek(0), S_OK);
+  EXPECT_EQ(read(16), Pcm(0, 16));
+  EXPECT_EQ(decoder.Seek(100001), E_FAIL);
+}
+
+// The other tests compare the decoder's output with itself; this one compares it with the sines
+// that the files were written from, by each channel's level and number of periods.
+TEST_F(OggStreamTest, DecodedDataIsTheSoundWritten) {
+  struct Case {
+    const char* name;
+    const std::vector<BYTE>* data;
+    std::size_t channels;
+    int rises;  // times the sine rises through zero after its start
+  };
+  for (const Case& c : {Case{"stereo.ogg", pcm, 2, 997}, Case{"mono.ogg", monoPcm, 1, 68}}) {
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+      double sum = 0;
+      int frames = 0, rises = 0, last = 0;
+      for (std::size_t at = 2 * channel; at + 2 <= c.data->size(); at += 2 * c.channels) {
+        const int sample = static_cast<std::int16_t>(Le16(c.data->data() + at));
+        sum += static_cast<double>(sample) * sample;
+        if (last < 0 && sample >= 0) ++rises;
+        last = sample;
+        ++frames;
+      }
+      // Half of full scale: 16,384 / sqrt(2), within a tenth as the format is lossy.
+      EXPECT_NEAR(std::sqrt(sum / frames), 11585.0, 1158.0) << c.name << " channel " << channel;
+      EXPECT_NEAR(rises, c.rises, 5) << c.name << " channel " << channel;
+    }
+  }
 }
 
 TEST_F(OggStreamTest, RefusesFilesItCannotDecode) {
